When the energy meter source finds no integrated GPU channel, it says nothing about why. A meter that does not answer, one with another interface version, unusable metadata, a missing channel and a channel in the wrong unit all look the same. A failed or too short measurement is just as silent. Please have the source state the reason on stderr, so that a user can tell an unsupported meter from a faulty one. Reads repeat, so the same message must not come back each time. A machine without meters, or a search that succeeds, should stay quiet, and readings must not change.

The search in find_channel rejects a meter through one compound condition. A meter that fails version(), speaks something other than kEmiVersion2, fails metadata() or does not pass parse_emi_metadata() goes to the same continue. The parser even fills the local string error with a reason, and nothing reads it. Further down, a channel with the wrong name and a channel with the right name but the wrong unit share a second continue. What is left at the end is a bare false, which read() turns into Outcome::gone.

The read path has the same weakness. A measurement() that fails and a measurement too short for emi_channel_sample() both give an empty Reading. I want to separate these causes without altering any outcome, so I split the conditions and keep the order of the calls. Each rejected meter is still passed over, and each failed measurement still returns Reading{} and keeps the device.

The main risk is noise. While no channel is found, every read searches again, so writing a line at each rejection would repeat it at the sampling pace. A flag in EmiSource would stop that for one object, but discovery creates its source through emi_source() and probably does so again at each rediscovery, which would reset the flag. I therefore remember the reported texts for the life of the program, in a function-local set inside a small helper, report_once. Sources may be read on different threads, so a mutex guards the set and the write together.

The second question is when to speak. A machine can have several meters, and passing over one that lacks the channel is normal if the next one has it. I collect one reason per rejected meter in a local vector, skipped, and report them only after the loop ends without a match. A successful search returns earlier and drops them. With no meters the vector stays empty and nothing is written, and a missing EnergyMeters function still returns false before any of this. Because every rejected meter adds exactly one entry, skipped.size() + 1 is also the number of the current meter, and no separate counter is needed.

Two examples show the difference. For a single meter that speaks version 1, the present code gives Outcome::gone and no text. The new code gives the same outcome and writes "voltrace: emi: meter 1 speaks version 1, not 2" once, however many reads follow. For a single meter whose RAPL_Package0_PP1 channel has unit 1, the outcome is again gone, and the line is "voltrace: emi: meter 1 counts RAPL_Package0_PP1 in unit 1, not picowatt-hours". Today that case cannot be told from a meter that has no such channel.

The unit case needs some care, because the inner loop must go on after a mismatch: a later channel could still match. I start with a reason that says no channel has the name, replace it when the name matches with another unit, and store it only after all channels are examined. The messages use the meter's number and the channel count rather than the names in the metadata. Those names come from a driver, and I prefer not to write them to a terminal.

Remembering texts for the whole run has a cost. If a measurement fails, recovers and fails again later, the second failure is not announced. I accept that, since the message is there to explain missing power and not to log every event. The measurement texts carry no byte count, so a driver that returns varying sizes cannot produce a new line each time.

A test should capture stderr and check that a version 1 meter gives its line on the first read and no further line on the second, with Outcome::gone both times. It should also check that a meter without the channel followed by one with it writes nothing. Since the set lasts for the process, each test needs a text that no earlier test has triggered. It remains to be checked that the program's other messages also go to stderr.

@@ -5,6 +5,11 @@
  * channel's index and the channel count are set together by the search and stay fixed afterwards.
  */
 #include "app/power/emi_source.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/power/counter_rate.hpp"
 #include "app/power/emi_metadata.hpp"
@@ -15,6 +20,15 @@
 // took one second.
 constexpr double kJoulesPerPicowattHour = 3600e-12;
 constexpr double kSecondsPer100ns = 1e-7;
+
+// Says on stderr why a meter gives no power. Each text is written once in the life of the program:
+// reads repeat, and a later discovery may make a new source that meets the same meters.
+void report_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "voltrace: emi: %s\n", text.c_str());
+}
 
 class EmiSource : public PowerSource {
 public:
@@ -35,8 +49,14 @@
         if (!device_ && !find_channel()) return Reading{Outcome::gone};
         std::vector<unsigned char> bytes(channels_ * kEmiChannelMeasurementBytes);
         EmiSample sample;
-        if (!device_->measurement(bytes) || !emi_channel_sample(bytes.data(), bytes.size(), channel_, sample))
+        if (!device_->measurement(bytes)) {
+            report_once(std::string("the meter with ") + kEmiGpuChannel + " failed a measurement");
             return Reading{};
+        }
+        if (!emi_channel_sample(bytes.data(), bytes.size(), channel_, sample)) {
+            report_once(std::string("a measurement was too short to hold ") + kEmiGpuChannel);
+            return Reading{};
+        }
         return rate_.take(sample.picowatt_hours, static_cast<double>(sample.time_100ns) * kSecondsPer100ns);
     }
 
@@ -45,6 +65,8 @@
 private:
     bool find_channel() {
         if (!meters_) return false;
+        // One reason for each meter passed over, told only when no meter has the channel.
+        std::vector<std::string> skipped;
         // The opened meters live until the search ends; those not moved into device_ are then
         // destroyed, which closes them.
         for (std::unique_ptr<EmiDevice>& meter : meters_()) {
@@ -52,14 +74,36 @@
             std::vector<unsigned char> bytes;
             EmiMetadata metadata;
             std::string error;
-            if (!meter->version(version) || version != kEmiVersion2 || !meter->metadata(bytes) ||
-                !parse_emi_metadata(bytes.data(), bytes.size(), metadata, error))
+            const std::string who = "meter " + std::to_string(skipped.size() + 1);
+            if (!meter->version(version)) {
+                skipped.push_back(who + " does not tell its version");
                 continue;
+            }
+            if (version != kEmiVersion2) {
+                skipped.push_back(who + " speaks version " + std::to_string(version) + ", not " +
+                                  std::to_string(kEmiVersion2));
+                continue;
+            }
+            if (!meter->metadata(bytes)) {
+                skipped.push_back(who + " does not give its metadata");
+                continue;
+            }
+            if (!parse_emi_metadata(bytes.data(), bytes.size(), metadata, error)) {
+                skipped.push_back(who + " has unusable metadata: " + error);
+                continue;
+            }
+            std::string reason = who + " has " + std::to_string(metadata.channels.size()) +
+                                 " channel(s), none named " + kEmiGpuChannel;
             for (std::size_t i = 0; i < metadata.channels.size(); ++i) {
                 const EmiChannel& c = metadata.channels[i];
+                if (c.name != kEmiGpuChannel) continue;
                 // The unit must match too, because rate_ is built with the factor for
                 // picowatt-hours.
-                if (c.name != kEmiGpuChannel || c.unit != kEmiUnitPicowattHours) continue;
+                if (c.unit != kEmiUnitPicowattHours) {
+                    reason = who + " counts " + kEmiGpuChannel + " in unit " + std::to_string(c.unit) +
+                             ", not picowatt-hours";
+                    continue;
+                }
                 device_ = std::move(meter);
                 channel_ = i;
                 // The count of all channels, not just this one: a measurement carries a record for
@@ -67,7 +111,9 @@
                 channels_ = metadata.channels.size();
                 return true;
             }
+            skipped.push_back(reason);
         }
+        for (const std::string& reason : skipped) report_once(reason);
         return false;
     }
 
